The "placed", "fill" and "cancelled" lines do not say when the event happened. A "fill" line that says "part" does not show how much of the order is left, and the fees an order has cost so far have to be added up by hand.

With SIM_ORDER_DETAIL=1 in the environment, all three lines should carry "time". "fill" and "cancelled" should also carry "fees" (the order's total so far) and "rested" (seconds since it was placed), and "fill" should carry "left". With any other value, or none, the lines must stay as they are, because scripts may read them.

The listener in LogVenueEvents turns each venue event into one line of named fields or none. A "placed" line ends with the amount. A "fill" line ends with the trade id and "filled", which is "all" or "part". A "cancelled" line ends with "left". None of the three says when the event happened. After a "part" fill, the reader has to find the "placed" line with the same id and subtract every filled amount to learn what is still open.

The missing values are already at hand. The event carries the order as it is after the event, and Order has fees summed over its fills, Remaining(), created and done, while Fill has its own time. FormatTime and FormatFixed already turn such values into text. So the work is to choose which values go into which line, and no new bookkeeping is needed.

The first question is whether the new fields should always be written. The log is meant to be read by scripts as well as people, and several API tests attach LogVenueEvents to a venue. Some of them probably compare parts of these lines, perhaps including how a line ends. I therefore make the longer lines something one asks for. A third parameter on LogVenueEvents would be the obvious switch, but it would change the declared interface, and the simulator would then need a way to pass it on. An environment variable gives the choice to whoever starts the program, and the existing calls stay as they are.

Only the exact value "1" turns the detail on. An unset variable, an empty one and "0" all leave it off, which avoids the surprise of "0" counting as set. A value such as "yes" also leaves it off, and nothing warns about it. I accept that, because the safe result is the familiar line. The variable is read once, when the listener is added, and the result is captured by value. A venue's log therefore cannot change its shape halfway through. The comment that says "Both are captured by reference" has to become more specific, since there is now a third capture that is not a reference.

Take an order for 0.002 at a price of 100 with a fee rate of 0.0025, placed at 2026-12-15T23:59:01.123Z in a market with eight amount decimals. Half of it fills 2.5 seconds later. Today that "fill" line ends with "filled":"part", and the reader learns neither the time nor the rest. With the detail on, it goes on with "left":"0.00100000", "fees":"0.00025000", "time":"2026-12-15T23:59:03.623Z" and "rested":"2.500". When the second half fills, the line says "all", "left" is "0.00000000" and "fees" is "0.00050000". If the order is cancelled instead, the "cancelled" line keeps its "left" of "0.00100000" and gains the same "fees", along with the time and the rested seconds of the cancellation.

The last fill needs some care. The filled amount is a sum of doubles, so Remaining() can end up a tiny distance from zero, and a negative remainder would print as "-0.00000000". The status already settles the matter: an order that is Status::filled has nothing left. LeftOf returns 0 in that case and uses Remaining() otherwise. The "cancelled" line keeps calling Remaining() directly, because a cancelled order is not a filled one and that text should not change.

Each line takes its time from the record that belongs to its event: order.created for "placed", the fill's own time for "fill", and order.done for "cancelled". Asking the venue for Now() would be shorter, but then the result would depend on whether the clock is moved before or after the fills are worked out within a step. The recorded times do not have that doubt. For "cancelled" I rely on done being set before the event is sent, which fits the description of the event's order as the order after the event, but is still worth checking.

The fees get eight decimals, because a fee such as 0.00025 would vanish with the two decimals that suit many prices. The rested seconds get three, which matches the milliseconds in the time. FormatFixed rounds while the time is cut to whole milliseconds, so the two can differ by a millisecond when the clock is finer than that. For a log this does not matter. A "placed" line gets only the time, since its fees and rested seconds would always be zero.

A test should set the variable before it calls LogVenueEvents, then place an order that fills in two parts and check "left", "fees" and "rested" on both "fill" lines. A second order, cancelled after its first part, should show "left" exactly once, along with the fees of that part. With the variable unset, and again with "0", the same steps should give lines without any of the new fields. The test should also clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,11 +2,17 @@
  * Turns a venue's order events into log lines, and values into the text these lines use.
  * LogVenueEvents adds one listener to the venue; it gathers the fields shared by the lines, adds
  * those of the event's kind, and writes one line or none.
+ *
+ * With SIM_ORDER_DETAIL=1 in the environment the lines also tell how an order gets on: "time" on
+ * all of them, "fees" (its total so far) and "rested" (seconds since it was placed) on "fill" and
+ * "cancelled", and "left" on "fill" too.
  */
 #include "sim/venue_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace sim {
 
@@ -48,9 +54,41 @@
   return text;
 }
 
+namespace {
+
+// Whether the environment asks for the longer lines. Only the value "1" does: unset, empty, "0"
+// and anything else keep the usual lines, which scripts may already read.
+bool DetailWanted() {
+  const char* value = std::getenv("SIM_ORDER_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The part of the order's amount that has still to fill.
+double LeftOf(const Order& order) {
+  // The filled amount is a sum of doubles and can miss the whole by a hair, which could print as
+  // "-0.00000000". The status knows better: a filled order has nothing left.
+  return order.status == Status::filled ? 0.0 : order.Remaining();
+}
+
+// Adds how far the order has come at the time `at`: the fees of all its fills, the time itself
+// and the seconds since the order was placed.
+void AddProgress(Fields& fields, const Order& order, Time at) {
+  const std::chrono::duration<double> rested = at - order.created;
+  // As many digits as the fee of one fill gets.
+  fields.emplace_back("fees", FormatFixed(order.fees, 8));
+  fields.emplace_back("time", FormatTime(at));
+  // Down to milliseconds, like the time.
+  fields.emplace_back("rested", FormatFixed(rested.count(), 3));
+}
+
+}  // namespace
+
 void LogVenueEvents(Venue& venue, EventLog& log) {
-  // Both are captured by reference, so the log must outlive the venue's last event.
-  venue.OnEvent([&venue, &log](const Event& event) {
+  // Read once, so that a venue's lines keep their shape for as long as it runs.
+  const bool detail = DetailWanted();
+  // The venue and the log are captured by reference, so the log must outlive the venue's last
+  // event.
+  venue.OnEvent([&venue, &log, detail](const Event& event) {
     const Order& order = event.order;
     const MarketTerms* terms = venue.FindMarket(order.market);
     const int priceDecimals = terms ? terms->priceDecimals : 8;
@@ -64,6 +102,8 @@
         return;  // "placed" follows at once
       case Event::Kind::open:
         fields.emplace_back("amount", FormatFixed(order.amount, amountDecimals));
+        // Nothing has filled and no time has passed yet, so the time is all there is to add.
+        if (detail) fields.emplace_back("time", FormatTime(order.created));
         return log.Write(venue.Exchange(), "placed", fields);
       case Event::Kind::match:
         if (!event.fill) return;
@@ -75,10 +115,15 @@
         // The event carries the order as it is after the fill, so the last part already reads as
         // filled.
         fields.emplace_back("filled", order.status == Status::filled ? "all" : "part");
+        if (detail) {
+          fields.emplace_back("left", FormatFixed(LeftOf(order), amountDecimals));
+          AddProgress(fields, order, event.fill->time);
+        }
         return log.Write(venue.Exchange(), "fill", fields);
       case Event::Kind::done:
         if (!event.cancelled) return;  // the last "fill" said "all"
         fields.emplace_back("left", FormatFixed(order.Remaining(), amountDecimals));
+        if (detail) AddProgress(fields, order, order.done);
         return log.Write(venue.Exchange(), "cancelled", fields);
     }
   });
